The core start-up tests check by name which services exist, so a nested start that replaced a running service with a new object would go unnoticed. Confirm that nested users share the same log manager, debug help, system information, profiler and camera base binder, because callers may hold pointers to them.

everyService is a plain text of names, and its comment says that it is compared with existingServices() as plain text. Such a comparison tells that a service exists, but not which object stands behind its name. The core's header promises more: nested users share the services, and a later create only counts. A second start that built a fresh profiler over the old one would break that promise, and any caller still holding the pointer from kvGetProfiler() would then work with the wrong object.

I compare addresses for this. A small helper, countedServices(), returns the pointers of five services in a fixed order, and a new test takes that list after the first start and expects it again after the second start and after the first stop. Putting addresses into everyService is no alternative, because they differ from run to run while that text is fixed. I keep to the log manager, debug help, system information, profiler and camera base binder, since their headers describe them as counted. The sections and the parser carry no such statement of their own, so I leave them out of this check.

Suppose the first start puts the profiler at address A and a faulty second start puts a new one at address B. The text comparison yields "log debughelp system profiler ..." both times and sees no difference. The new comparison sets a list holding A against a list holding B and fails. With a shared profiler both lists hold A, and the test passes.

Two lists of null pointers would also be equal, so the test first checks that every service exists. The second start needs EXPECT_EQ rather than ASSERT_EQ, because the fixture's clean-up undoes one start and an early exit could leave another one counted for the following tests. One limit remains: an object that is deleted and recreated at the same address would still look shared. Catching that would require state inside each service, which I consider too much for this check.

@@ -71,6 +71,13 @@
 const char everyService[] =
     "log debughelp system profiler camerabinder config paths pathentries pool camerasection parser";
 
+// The addresses of the services that count their users, in start order. Unlike the names, they
+// tell a service that was kept from one that was replaced.
+std::vector<const void*> countedServices()
+{
+    return {kvGetLogManager(), kvGetDebugHelp(), kvGetSystemInfo(), kvGetProfiler(), kvGetCameraBaseBinder()};
+}
+
 // A scratch folder that is also the temporary folder, so the log file lands in it.
 class kvMainModuleTest : public ::testing::Test {
 protected:
@@ -133,6 +140,20 @@
             EXPECT_EQ(sequence.servicesAfter[index], existingServices()) << sequence.name << ", step " << index + 1;
         }
     }
+}
+
+TEST_F(kvMainModuleTest, ANestedStartSharesTheCountedServicesOfTheFirst)
+{
+    ASSERT_EQ(0, kvStartMainModule());
+    // Without this check two lists of null pointers would pass as shared services.
+    EXPECT_EQ(everyService, existingServices());
+    const std::vector<const void*> firstServices = countedServices();
+    // Not an ASSERT, as TearDown undoes only one of the two starts.
+    EXPECT_EQ(0, kvStartMainModule());
+    EXPECT_EQ(firstServices, countedServices());
+    EXPECT_EQ(0, kvStopMainModule());
+    EXPECT_EQ(firstServices, countedServices());
+    EXPECT_EQ(0, kvStopMainModule());
 }
 
 TEST_F(kvMainModuleTest, TheStartWritesTheStartupReportIntoTheLogFile)
